`redlib extract` always replaces a file in the output directory when a member of the same name is extracted. Somebody who repeats an extraction that stopped half way has every file expanded again, and loses any change made to the files already there.

Please add a `-k` option to `extract` that keeps such files: the member is not expanded, the existing file stays as it is, and a line on standard output names it. Keeping a file is not an error. `-k` and `-C DIR` should work in either order before the libraries. Without `-k`, extraction should still replace files.

For each member that gets past the earlier checks, `cmd_extract` writes a temporary file and renames it onto the member's name once it is complete and checked. The comment there promises that a file already present stays until then, so it protects the old file from a broken extraction but not from a successful one. `temp_commit` replaces an entry of the final name by design, and nothing at this point asks whether the user wants that.

The same comment is what makes a keep option worthwhile. Because an interrupted or damaged extraction never leaves a file under the member's name that looks whole, a file that `redlib` itself put there can be trusted to be complete. A second run can therefore skip it safely, which saves the decompression and also leaves files the user has changed since alone. I want this as an option, because replacing is today's behaviour and scripts may rely on it.

The check belongs just before the temporary file is created. By then a damaged member has set `rc` to 1 and moved on, so with `-k` those reports still appear even if a file of that name exists. Checking at the rename instead would also protect the file, but only after the whole member had been expanded for nothing. The price of the early check is that damage which only shows up during expansion goes unnoticed for a kept file; finding that is the job of `redlib test`.

For the check itself I use `fstatat` on `dir_fd` rather than building a path from `dir`. `temp_create` and `temp_commit` both work relative to that descriptor, so the question is asked of the same directory the file would be written to. I pass `AT_SYMLINK_NOFOLLOW` because `temp_commit` replaces a link rather than writing through it: a link, even a dangling one, is an entry that would be lost, so `-k` must keep it. A directory is different, since a file cannot be renamed onto it. I do not count it as kept, so that case still goes down the normal path and fails there as it does now, instead of being passed over as if the file had been extracted.

A kept file gets one line on standard output, with the name passed through `printable_name` because it comes from the library. `rc` is left alone, since the user asked for exactly this. Two limits are acceptable to me. If two members share a name, `-k` keeps the first one extracted, whereas without it the later one replaces the earlier. And a file that another process creates between the check and the rename is still replaced.

The argument handling needs a little more than one extra comparison. At present only `args[0]` is compared with `-C`, once. Given `-k -C out A.LIB`, that condition is false, `dir` stays `.`, and `-k` is left among the arguments, where it is probably taken for the first library. A loop that consumes `-k` and `-C DIR` until it meets something else turns the same input into `keep` set, `dir` equal to `out`, and `A.LIB` as the only remaining argument. `-C out -k A.LIB` gives the same result.

The loop has small side effects. With `-C` given twice, the last directory wins. A library file actually named `-k` has to be written as `./-k` when it comes first. A lone `-C` with nothing after it still falls through as before, because the size condition is unchanged, and `-k` with no library ends in `usage()` through the existing check for empty `libs`. The usage text and the comment at the top of the file both have to mention the option.

A test should put a `README.TXT` with different content in `out` and extract a library holding that member and one other. Without `-k` the file takes the member's content. With `-k` its content and modification time stay, the output has `README.TXT: already there, kept`, the other member is extracted, and the exit code is 0. Further cases worth pinning down are both option orders, a dangling link that survives, and a directory of the member's name that still gives exit code 1.

@@ -3,12 +3,13 @@
 //
 //   redlib list LIB...
 //   redlib test LIB...
-//   redlib extract [-C DIR] LIB... [NAME...]
+//   redlib extract [-k] [-C DIR] LIB... [NAME...]
 //   redlib pack [-s BLOCKS] LIB [LIB...] -- ARCHIVE.lzh...
 //   redlib create [-0] [-1..-9] [-s BLOCKS] LIB FILE...
 //   redlib add [-0] [-1..-9] LIB FILE...
 //   redlib dist [-n] ... --size SIZE --name NAME --version VERSION PRODUCT_DIR OUT_DIR
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +38,7 @@
   std::fprintf(stderr,
                "usage: redlib list LIB...\n"
                "       redlib test LIB...\n"
-               "       redlib extract [-C DIR] LIB... [NAME...]\n"
+               "       redlib extract [-k] [-C DIR] LIB... [NAME...]\n"
                "       redlib pack [-s BLOCKS] LIB [LIB...] -- ARCHIVE.lzh...\n"
                "       redlib create [-0] [-1..-9] [-s BLOCKS] LIB FILE...\n"
                "       redlib add [-0] [-1..-9] LIB FILE...\n"
@@ -126,7 +127,18 @@
   return static_cast<std::time_t>(dos_unpack_time(date, time));
 }
 
-int cmd_extract(const std::string& dir, const std::vector<std::string>& libs,
+// True when the output directory has an entry of that name that extracting would replace.
+// A link counts as itself, wherever it leads; a directory does not count, because no file
+// can be renamed onto it.
+bool already_there(int dir_fd, const char* name) {
+  struct stat st;
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return !S_ISDIR(st.st_mode);
+}
+
+// keep: a file that is there already under a member's name stays, and the member is not
+// expanded.
+int cmd_extract(const std::string& dir, bool keep, const std::vector<std::string>& libs,
                 const std::vector<std::string>& names) {
   std::vector<Member> members = scan_all(libs);
   std::vector<Item> items = group_items(members);
@@ -158,6 +170,10 @@
       rc = 1;
       continue;
     }
+    if (keep && already_there(dir_fd, m.h.name)) {
+      std::printf("%s: already there, kept\n", printable_name(m.h.name).c_str());
+      continue;
+    }
     // Written under a new temporary name and renamed onto its own only when complete
     // and checked: an interrupted or damaged extraction never leaves a file under the
     // member's name that looks whole, and a file that is there stays until then.
@@ -217,9 +233,18 @@
   }
   if (cmd == "extract") {
     std::string dir = ".";
-    if (args.size() >= 2 && args[0] == "-C") {
-      dir = args[1];
-      args.erase(args.begin(), args.begin() + 2);
+    bool keep = false;
+    // Options in any order, before the libraries.
+    while (!args.empty()) {
+      if (args[0] == "-k") {
+        keep = true;
+        args.erase(args.begin());
+      } else if (args.size() >= 2 && args[0] == "-C") {
+        dir = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+      } else {
+        break;
+      }
     }
     // Libraries first (existing files), then member names.
     std::vector<std::string> libs, names;
@@ -228,7 +253,7 @@
       else names.push_back(a);
     }
     if (libs.empty()) return usage();
-    return cmd_extract(dir, libs, names);
+    return cmd_extract(dir, keep, libs, names);
   }
   if (cmd == "create") return create_command(args);
   if (cmd == "add") return add_command(args);
